When a stock change, a stock row or a stock movement cannot be stored because its product is missing from the catalogue or its id is already taken, the failure carries only the database's constraint text. After a sale with several lines, nobody can tell from the message which product or movement was at fault. The failure should name the record and say what is wrong with it, when the database confirms this. Code that recognises foreign key and unique violations must keep working, and failures of any other kind should read as they do today.

Both write helpers, UpsertStock and InsertHistory, return whatever c.Exec returns. When SQLite refuses the row, the caller receives its constraint text, and that text never contains a value. For a missing parent row it is "FOREIGN KEY constraint failed", which names neither the table nor the product. For a taken id it names a column, such as stock_history.id, but not the id itself. The product id, the stock id and, in InsertHistory, the movement id are at hand in the helper when the statement fails, and they are dropped there.

This matters most for sales. The sale effects pass a whole list of changes to ApplyChanges, and the stock administration service passes single changes to ApplyChange. In ApplyChanges, a product that the read does not find sends the list to one_by_one, and the present comment says that the database then explains why the change fails. The explanation it gives is too thin to act on.

I want the explanation inside the two helpers and not in their callers. CreateHistory already goes through InsertHistory, so it benefits without being touched. The public Upsert repeats the Exec call with the same columns as UpsertStock, so it would miss the better message. I route it through UpsertStock on a leased connection with WithConn. Database::Exec does the same thing internally, so the statement and its parameters stay the same.

The constraint text alone does not prove which record is missing. A foreign key failure on a movement could come from its product or from its stock row, and I have not checked which columns carry a reference. So after a failure I ask the database, with a small SELECT EXISTS on products, stock or stock_history. The message names a record only when the answer fits the failure: absent for a foreign key violation, present for a unique violation. Guessing from the error kind would be shorter, but it could blame the wrong row.

The look-up can fail too, for instance on a damaged file. RowExists therefore returns an optional bool that is empty in that case. Comparing an empty optional with either true or false gives false, so the original error comes back as it was. The same happens when another connection inserts the missing product between the failed write and the look-up: the row now exists, and the message does not claim otherwise.

The existing classifiers constrain how I build the message. db::IsForeignKeyViolation and db::IsUniqueViolation recognise a failure by the database's own message text, which every wrap keeps. Fail with a context puts the new words in front and leaves the cause behind them, so both functions still answer true for the longer error. I do not mark these failures with domain::ErrRefused, because a screen would then treat them as bad input, and that is a different decision. The wording is in English, like the storage context "querying stock", and text::Quote puts the id in quotes.

Take a sale of one unit of product "ghost", which is not in products. UpsertStock tries to create its first stock row, and the foreign key stops it. Today the error is SQLite's "FOREIGN KEY constraint failed" and nothing tells me it was "ghost". With the new code the look-up returns 0 and the message starts with: product "ghost" is not in the catalogue. The database's text follows after a colon.

Now take a second change for an existing product that reuses the movement id "m1". The stock row is updated and InsertHistory then fails on the unique id. Today the message names the column at most. With the new code kMovementExists finds the row and the message starts with: stock movement "m1" is already recorded. The helper still returns a failure, so whatever rolls the transaction back today still does so. The extra reads only run after a failed write, so a successful write costs nothing more.

Every other failure, such as a locked database or a full disk, matches neither test and is returned as it is. The comment in ApplyChanges needs new words, because the failing change now names its record itself. The decision to go one by one does not change there, and neither does the result for a change that succeeds.

A test should apply a change for an unknown product and check three things: the change fails, the message contains the quoted product id, and db::IsForeignKeyViolation still holds. A second test should reuse a movement id and check the quoted id together with db::IsUniqueViolation. The unknown product is also worth running through ApplyChanges next to a valid one, so that its answer names the product while the other succeeds. Upsert and CreateHistory each deserve a case with a missing product, since they reach the helpers directly.

@@ -25,6 +25,12 @@
 constexpr std::string_view kHistorySelect =
     "SELECT id, stock_id, product_id, type, quantity, stock_anterior, stock_actual, "
     "stock_posterior, reference_type, reference_id, notes, created_at FROM stock_history ";
+
+// Asked only after a write failed, to say which record it failed on: 1 when the row is there.
+constexpr std::string_view kProductExists = "SELECT EXISTS (SELECT 1 FROM products WHERE id = ?)";
+constexpr std::string_view kStockExists = "SELECT EXISTS (SELECT 1 FROM stock WHERE id = ?)";
+constexpr std::string_view kMovementExists =
+    "SELECT EXISTS (SELECT 1 FROM stock_history WHERE id = ?)";
 
 Stock ScanStock(db::Row& r) {
   Stock s;
@@ -73,9 +79,32 @@
     "stock_actual, stock_posterior, reference_type, reference_id, notes, created_at)";
 const std::string kInsertHistory = MultiRowInsert(kHistoryHead, 12, 1, "");
 
+// Whether the row is there; nullopt when the look-up itself fails, and then no record is blamed.
+std::optional<bool> RowExists(db::Conn& c, std::string_view sql, const std::string& id) {
+  auto n = c.QueryInt(sql, id);
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
+// A failed write with the record it failed on in front. The database's own text stays in the
+// message: db::IsForeignKeyViolation and db::IsUniqueViolation recognise the failure by it.
+std::unexpected<Error> FailOn(std::string_view record, const std::string& id,
+                              std::string_view fault, const Error& cause) {
+  return Fail(fmt::format("{} {} {}", record, text::Quote(id), fault), cause);
+}
+
 Status UpsertStock(db::Conn& c, const Stock& s) {
-  return c.Exec(kUpsert, s.id, s.product_id, s.stock_fisico, s.stock_logico, s.created_at,
-                s.updated_at);
+  auto st = c.Exec(kUpsert, s.id, s.product_id, s.stock_fisico, s.stock_logico, s.created_at,
+                   s.updated_at);
+  if (st) return st;
+  const Error& cause = st.error();
+  if (db::IsForeignKeyViolation(cause) && RowExists(c, kProductExists, s.product_id) == false) {
+    return FailOn("product", s.product_id, "is not in the catalogue", cause);
+  }
+  if (db::IsUniqueViolation(cause) && RowExists(c, kStockExists, s.id) == true) {
+    return FailOn("stock row", s.id, "already exists", cause);
+  }
+  return st;
 }
 
 // The row a product's first change creates: it starts from 0.
@@ -175,9 +204,23 @@
 }
 
 Status InsertHistory(db::Conn& c, const StockHistory& h) {
-  return c.Exec(kInsertHistory, h.id, h.stock_id, h.product_id, h.type, h.quantity,
-                h.stock_anterior, h.stock_actual, h.stock_posterior, h.reference_type,
-                h.reference_id, h.notes, h.created_at);
+  auto st = c.Exec(kInsertHistory, h.id, h.stock_id, h.product_id, h.type, h.quantity,
+                   h.stock_anterior, h.stock_actual, h.stock_posterior, h.reference_type,
+                   h.reference_id, h.notes, h.created_at);
+  if (st) return st;
+  const Error& cause = st.error();
+  if (db::IsForeignKeyViolation(cause)) {
+    if (RowExists(c, kProductExists, h.product_id) == false) {
+      return FailOn("product", h.product_id, "is not in the catalogue", cause);
+    }
+    if (RowExists(c, kStockExists, h.stock_id) == false) {
+      return FailOn("stock row", h.stock_id, "does not exist", cause);
+    }
+  }
+  if (db::IsUniqueViolation(cause) && RowExists(c, kMovementExists, h.id) == true) {
+    return FailOn("stock movement", h.id, "is already recorded", cause);
+  }
+  return st;
 }
 
 // Only a failure to prepare the statement is wrapped; failures met while stepping through the
@@ -209,8 +252,7 @@
 }
 
 Status StockRepository::Upsert(const Stock& s) {
-  return db_.Exec(kUpsert, s.id, s.product_id, s.stock_fisico, s.stock_logico, s.created_at,
-                  s.updated_at);
+  return db_.WithConn([&](db::Conn& c) { return UpsertStock(c, s); });
 }
 
 Status StockRepository::CreateHistory(const StockHistory& h) {
@@ -263,8 +305,8 @@
   std::vector<const Stock*> rows;
   for (const StockChange& change : changes) {
     auto it = products->find(change.product_id);
-    // Not in the catalogue (or named otherwise than the read found it): the database says why
-    // its change fails, one by one.
+    // Not in the catalogue (or named otherwise than the read found it): made one by one, the
+    // change that fails names the record it fails on.
     if (it == products->end()) return one_by_one();
     ProductStock& p = it->second;
     if (p.error) {
